Preparing the standard descriptors of a helper takes more system calls than it needs, and this happens at each helper start. When standard input receives an empty pipe and standard output or standard error is also in pipe mode, a second, equivalent pipe is created. When the descriptor table is full up to the soft limit, /proc/self/fd cannot be opened, so the cheap way of closing descriptors is lost. Please remove both costs. What a helper reads or writes on its standard descriptors, the return values and the log texts should stay the same.

This code runs in the helper's process before the helper program starts, so its cost is paid at every helper start. The work consists almost entirely of system calls, and the useful question is which of them contribute nothing to the final state. I see two such places: a pipe that duplicates one already at hand, and a directory listing that is abandoned although it could be had.

The first place is the redirection. For any standard input mode except PAM_MODUTIL_IGNORE_FD, pam_modutil_sanitize_helper_fds calls redirect_in_pipe on STDIN_FILENO. After that, descriptor 0 is the read end of a pipe with no writer. When redirect_out then meets PAM_MODUTIL_PIPE_FD, it calls redirect_in_pipe again and builds another pipe in exactly the same state. Nothing tells redirect_out that such a pipe already exists.

The function already knows this saving in one case. If standard error has the same mode as standard output, it duplicates STDOUT_FILENO instead of opening something new. That covers equal output modes only. It does not relate either output to standard input, although the pipe on standard input is the same kind of object that the pipe mode gives an output.

Take all three modes as PAM_MODUTIL_PIPE_FD, with descriptors 0, 1 and 2 open at the start. Today standard input costs a pipe, a close of the write end, a dup2 and a close of the read end. Standard output costs the same four calls again, and standard error costs one dup2, which makes nine. If standard output duplicates descriptor 0, it costs one dup2, and the total is six.

The mixed case gains just as much. With pipe, null device and pipe for the three descriptors, the output modes differ, so standard error goes through redirect_out and builds its own pipe with four calls. Handing it descriptor 0 as the source reduces that to one dup2. I therefore want redirect_out to take the available empty pipe as a parameter, so that both outputs profit, and not a special case for standard output alone.

The parameter needs a value for "none", because a kept standard input may be a terminal or anything else and must not be copied onto an output. I use -1 for that and set it to STDIN_FILENO only after redirect_in_pipe has succeeded. PAM_MODUTIL_NULL_FD on standard input counts as well, because the existing comment says that standard input is never the null device and gets an empty pipe in that mode too. With a kept standard input, an output in pipe mode still builds its own pipe.

Sharing is sound because of what the descriptor is. It is a read end, so a write to it fails whether it came from its own pipe or from the one on standard input. Its write end is closed, so a read gives end of file. The one difference a helper could find is that the descriptors now refer to the same pipe and share their file status flags. Standard output and standard error already have that relation when their modes are equal, so I accept it here.

I also considered leaving the temporary descriptors open and relying on the final closing to collect them, which would save a few more close calls. I reject that. A later failure would return -1 with those descriptors still open, and a nearly full table could then refuse the next open where it succeeds today. The temporary descriptors are therefore still closed immediately, also when dup2 fails.

With the extra sharing, the sequence of dup2, the message "dup2 of %s failed: %m" and the result -1 would stand in four places. I put it into one small function, duplicate_onto, and let redirect_in_pipe, redirect_to_null, redirect_out and the standard error branch use it. The message is logged directly after the failed dup2, before any close, so %m still reports the right error. The names passed to it stay "stdin", "stdout" and "stderr".

The second place is close_listed. It opens /proc/self/fd and returns false if that fails, whatever the reason. One reason is EMFILE, which means that no free descriptor number is left under the soft limit. The caller then probably falls back to closing number by number over a range derived from the hard limit, which can be far larger than the number of open descriptors. A process with a full table thus gets the slowest method although the listing itself is available.

The cure follows from the purpose of the function. Descriptor 3 is going to be closed in any case, so on EMFILE it can be closed first, and the open can be tried once more. Suppose the soft limit is 1024 and descriptors 0 to 1023 are all open. Today the open fails and close_listed returns false. With the retry, close(3) frees a place, the second open returns 3 as the lowest free number, and the listing goes ahead. The loop should then skip 3 as its own directory descriptor and close it at the end, which is probably what it does already, since it has to skip that descriptor in every other case too.

I limit the retry to EMFILE. If /proc is not mounted, closing a descriptor does not help, and the result is still -1 after one attempt. A system-wide shortage is different as well, because the parent process probably still holds the same file, so closing our copy frees nothing. If the soft limit is 3 or lower, the second open fails too and close_listed returns false as before. Closing descriptor 3 early does no harm there, because closing it again merely fails.

Raising the soft limit temporarily would be another way to make room. It would need the old value restored on every path, otherwise the helper inherits a different limit, and it cannot help when the hard limit is equally low. Giving up descriptor 3 needs no such restoration and allocates nothing, which matters between fork and exec. The only new header is errno.h.

Tests should pin down the behaviour for a helper and not the number of calls. With pipe mode on all three descriptors, and with pipe, null device and pipe, a read from descriptor 0 should give end of file, and a write to a descriptor in pipe mode should fail. With standard input kept and standard output in pipe mode, descriptor 0 must remain what it was. A further case should lower the soft limit, fill the table, keep all three descriptors and check that nothing from 3 up stays open. On a kernel where a single call closes the whole range, that last case probably does not reach the listing, so it also needs a run where that call is unavailable.

@@ -1,5 +1,6 @@
 // Prepares the standard descriptors of a helper's process and closes every
 // other descriptor, so the helper inherits nothing it was not meant to.
+#include <errno.h>
 #include <fcntl.h>
 #include <security/pam_ext.h>
 #include <security/pam_modutil.h>
@@ -16,6 +17,17 @@
 constexpr int kHighestFdToClose = 65535;
 constexpr int kLowestLimitConsidered = 20;
 
+// Makes `target` a duplicate of `source`, which stays open. Returns
+// `target` or -1.
+int duplicate_onto(pam_handle_t *pamh, int source, int target, const char *name)
+{
+    if (dup2(source, target) != target) {
+        pam_syslog(pamh, LOG_ERR, "dup2 of %s failed: %m", name);
+        return -1;
+    }
+    return target;
+}
+
 // Puts the read end of a fresh pipe, whose write end is closed, on `target`:
 // reads from it give end of file. Returns `target` or -1.
 int redirect_in_pipe(pam_handle_t *pamh, int target, const char *name)
@@ -29,11 +41,7 @@
     if (ends[0] == target) {
         return target;
     }
-    int result = target;
-    if (dup2(ends[0], target) != target) {
-        pam_syslog(pamh, LOG_ERR, "dup2 of %s failed: %m", name);
-        result = -1;
-    }
+    int result = duplicate_onto(pamh, ends[0], target, name);
     close(ends[0]);
     return result;
 }
@@ -48,22 +56,24 @@
     if (fd == target) {
         return target;
     }
-    int result = target;
-    if (dup2(fd, target) != target) {
-        pam_syslog(pamh, LOG_ERR, "dup2 of %s failed: %m", name);
-        result = -1;
-    }
+    int result = duplicate_onto(pamh, fd, target, name);
     close(fd);
     return result;
 }
 
-// Applies one mode to an output descriptor. Returns `target` or -1.
-int redirect_out(pam_handle_t *pamh, int mode, int target, const char *name)
+// Applies one mode to an output descriptor. `empty_pipe` is a descriptor
+// that already holds the read end of a pipe without a writer, or -1: pipe
+// mode shares it, which takes one call where a pipe of its own takes up to
+// four. Returns `target` or -1.
+int redirect_out(pam_handle_t *pamh, int mode, int target, const char *name, int empty_pipe)
 {
     switch (mode) {
     case PAM_MODUTIL_NULL_FD:
         return redirect_to_null(pamh, target, name);
     case PAM_MODUTIL_PIPE_FD:
+        if (empty_pipe >= 0) {
+            return duplicate_onto(pamh, empty_pipe, target, name);
+        }
         return redirect_in_pipe(pamh, target, name);
     default:
         return target;
@@ -99,11 +109,27 @@
 #endif
 }
 
+// Opens the list of this process's descriptors. Returns its descriptor
+// or -1. When the table is full up to the soft limit (EMFILE), descriptor 3
+// makes room: it is to be closed anyway, and without the list every number
+// up to the highest possible one would cost a call.
+int open_listing()
+{
+    constexpr const char *kListing = "/proc/self/fd";
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int dir = open(kListing, kFlags);
+    if (dir < 0 && errno == EMFILE) {
+        close(3);
+        dir = open(kListing, kFlags);
+    }
+    return dir;
+}
+
 // Closes what /proc/self/fd lists. Runs between fork and exec, so it
 // allocates nothing: the entries are read with getdents64 into the stack.
 bool close_listed()
 {
-    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open_listing();
     if (dir < 0) {
         return false;
     }
@@ -145,21 +171,24 @@
                                     enum pam_modutil_redirect_fd redirect_stderr)
 {
     // Standard input is never the null device: any mode but "keep" gives an
-    // empty pipe.
-    if (redirect_stdin != PAM_MODUTIL_IGNORE_FD &&
-        redirect_in_pipe(pamh, STDIN_FILENO, "stdin") < 0) {
-        return -1;
+    // empty pipe, which the outputs in pipe mode then share. A kept standard
+    // input can be anything and is not shared.
+    int empty_pipe = -1;
+    if (redirect_stdin != PAM_MODUTIL_IGNORE_FD) {
+        if (redirect_in_pipe(pamh, STDIN_FILENO, "stdin") < 0) {
+            return -1;
+        }
+        empty_pipe = STDIN_FILENO;
     }
-    if (redirect_out(pamh, redirect_stdout, STDOUT_FILENO, "stdout") < 0) {
+    if (redirect_out(pamh, redirect_stdout, STDOUT_FILENO, "stdout", empty_pipe) < 0) {
         return -1;
     }
     if (redirect_stderr != PAM_MODUTIL_IGNORE_FD && redirect_stderr == redirect_stdout) {
-        // Share standard output's new pipe or null device.
-        if (dup2(STDOUT_FILENO, STDERR_FILENO) != STDERR_FILENO) {
-            pam_syslog(pamh, LOG_ERR, "dup2 of %s failed: %m", "stderr");
+        // Share standard output's pipe or null device.
+        if (duplicate_onto(pamh, STDOUT_FILENO, STDERR_FILENO, "stderr") < 0) {
             return -1;
         }
-    } else if (redirect_out(pamh, redirect_stderr, STDERR_FILENO, "stderr") < 0) {
+    } else if (redirect_out(pamh, redirect_stderr, STDERR_FILENO, "stderr", empty_pipe) < 0) {
         return -1;
     }
     close_all_but_standard();
